When goldens are re-recorded with VESKARN_RECORD_GOLDENS set, each checksum the run reaches is overwritten. If one result has changed on purpose, an unrelated result that changed by accident is accepted with it, and no test fails. Please let the person recording limit the run through VESKARN_RECORD_ONLY, a whitespace-separated list of golden names in which a trailing `*` stands for any ending. Names outside the list should be compared as in an ordinary run, and a failure there should say that the list left the name out. Without a list, recording should work as it does today.

The decision to record is a single test in `checkGolden`: if `VESKARN_RECORD_GOLDENS` is in the environment, the new value goes into the entry for `name`, whatever `name` is. The contract of `checkGolden` says that it writes the value instead of comparing it, so a recording run accepts whatever the program computes. That is right for the checksum somebody means to change, but wrong for the others the same run happens to reach.

Take an entry `battle_outpost_win` stored as `000000000000002a`, and suppose the program now computes 43 for it because of a mistake. Somebody records because `battle_duel_defence_4000` has changed on purpose. Today both names take the recording branch, so `battle_outpost_win` silently becomes `000000000000002b`. With `VESKARN_RECORD_ONLY` set to `battle_duel_*`, the duel checksum is still recorded, while `battle_outpost_win` goes to `EXPECT_EQ` and fails with `2a` against `2b` in the last two digits.

Choosing which tests to run is not a full answer. A single test can check several goldens: the melee battle test passes a computed `key` with `sums[i]`, so it probably checks a series of them. A test filter cannot separate names inside one test, whereas `checkGolden` receives the name and is the natural place to decide.

I considered giving `VESKARN_RECORD_GOLDENS` itself a meaning beyond being set. The present code only asks whether it exists, so any value switches recording on, and `scripts/record-goldens` probably sets something short such as 1. Reading that value as a name would make existing use record nothing. A second variable leaves that switch alone, and it has no effect unless recording is on, because `goldenModeOf` returns `GoldenMode::compare` before it looks at the list.

The entries are separated by whitespace because `readGoldens` reads the file with `in >> name >> hex`, so a stored name cannot contain whitespace. A comma would be a separator that a name could in principle contain. It also means the list can be split with the same `>>` on an `istringstream`, without parsing code of its own. The price is that a list of several names, or one with a `*`, should be quoted in the shell.

For matching I want only whole names and prefixes. An entry without a final `*` has to equal the name, so `battle_duel` does not select `battle_duel_defence_4000` by accident. With the `*`, `goldenEntryMatches` compares the characters before it with the start of the name. A name shorter than the prefix does not match, since `compare` then sees strings of different length. A lone `*` has a prefix of length 0 and selects every name. `entry.back()` is safe because `>>` only succeeds with at least one character.

An unset variable, an empty one and one holding only spaces should all mean that there is no restriction. I get this from one flag: `restricted` becomes true only after an entry has been read and has not matched. If the loop ends with the flag still false, the mode is `GoldenMode::record`, as it is today. A misspelt entry does set the flag, so the name that was meant is compared and, if its value has changed, the test fails instead of quietly recording nothing.

The failure messages need attention too. Both now end by pointing to `scripts/record-goldens`, which would be poor advice to somebody who is recording at that moment. That is why I use three modes and not a boolean: `leftOut` compares just as `compare` does, but `goldenHint` then says that `VESKARN_RECORD_ONLY` leaves the name out of this recording. In an ordinary run the helper builds the present endings, with "re-records" for a mismatch and "records" for a missing name. A new golden that the list does not cover therefore fails as missing and is not added.

One consequence is that a limited recording run can now end with failed tests, even though the selected values have been written. That is the purpose, but it still has to be checked whether `scripts/record-goldens` stops at the first failing test program, and whether it passes the caller's environment through. `checkGolden` keeps its signature, so callers such as the simulation results test need no change.

A test should point at a scratch golden file, but the path comes from the `VESKARN_GOLDEN_FILE` macro, so that needs a separate build or a child process. It should pin down four cases: no list records both names; an exact name records only that name; a prefix such as `battle_duel_*` leaves `battle_outpost_win` untouched and fails on its changed value; and the list without `VESKARN_RECORD_GOLDENS` writes nothing. A blank list deserves a case as well, since it must behave like no list.

@@ -4,7 +4,9 @@
  * program: the failing handler looks up the names that live AllowEmptyHook objects have listed,
  * and emptyHooksReachedBy swaps in a recording one for a single action. VirtualClock drives
  * file-wide atomics through two functions it installs in the platform layer, so only one should
- * live at a time. Golden values are read as a whole file, then compared or written back.
+ * live at a time. Golden values are read as a whole file, then compared or written back; a
+ * recording run can be limited to some names with VESKARN_RECORD_ONLY, and the names it leaves
+ * out are compared as usual.
  */
 #include "test_support.h"
 
@@ -207,6 +209,43 @@
     return lines;
 }
 
+// What checkGolden does with one name in this run.
+enum class GoldenMode {
+    compare,  // an ordinary run
+    leftOut,  // a recording run whose list does not cover the name: compared as well
+    record,
+};
+
+// An entry of VESKARN_RECORD_ONLY is a whole name, or the start of names when it ends in '*'.
+// The entry must not be empty.
+bool goldenEntryMatches(const std::string& entry, const std::string& name) {
+    if (entry.back() != '*') return entry == name;
+    const size_t length = entry.size() - 1;
+    return name.compare(0, length, entry, 0, length) == 0;
+}
+
+GoldenMode goldenModeOf(const std::string& name) {
+    if (!std::getenv("VESKARN_RECORD_GOLDENS")) return GoldenMode::compare;
+    const char* only = std::getenv("VESKARN_RECORD_ONLY");
+    // Whitespace separates the entries, as no name in the golden file can contain any.
+    std::istringstream entries(only ? only : "");
+    std::string entry;
+    bool restricted = false;
+    while (entries >> entry) {
+        if (goldenEntryMatches(entry, name)) return GoldenMode::record;
+        restricted = true;
+    }
+    // A list that is unset, empty or blank restricts nothing.
+    return restricted ? GoldenMode::leftOut : GoldenMode::record;
+}
+
+// The end of a failure message: how to get the value recorded, or why this recording run did not
+// do it.
+std::string goldenHint(GoldenMode mode, const char* verb) {
+    if (mode == GoldenMode::leftOut) return " (VESKARN_RECORD_ONLY leaves it out of this recording)";
+    return std::string(" (scripts/record-goldens ") + verb + " it)";
+}
+
 }  // namespace
 
 void checkGolden(const std::string& name, uint64_t value) {
@@ -215,7 +254,8 @@
     // 000000000000002a, and it is compared as text; lines in the file must have the same form.
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(value));
     auto lines = readGoldens();
-    if (std::getenv("VESKARN_RECORD_GOLDENS")) {
+    const GoldenMode mode = goldenModeOf(name);
+    if (mode == GoldenMode::record) {
         bool found = false;
         for (auto& [n, h] : lines)
             if (n == name) h = hex, found = true;
@@ -228,11 +268,11 @@
     }
     for (const auto& [n, h] : lines)
         if (n == name) {
-            EXPECT_EQ(h, hex) << "golden checksum " << name << " (scripts/record-goldens re-records it)";
+            EXPECT_EQ(h, hex) << "golden checksum " << name << goldenHint(mode, "re-records");
             return;
         }
     ADD_FAILURE() << "no golden checksum " << name << " in " << VESKARN_GOLDEN_FILE
-                  << " (scripts/record-goldens records it)";
+                  << goldenHint(mode, "records");
 }
 
 }  // namespace testsupport
